Check the entries of the schedule sections before they replace the scene's schedule. Today only the outer array of "Cycles", "StartInterstitial" and "InterstitialOnSessions" is checked. A cycle that is a bare text wipes the scene's cycles and leaves an empty version. A session choice that is no number silently becomes version 0. A section with such an entry should count as misshapen: log where the fault is, and leave the scene's lists alone. After a configuration is applied, also warn about session choices naming a version that does not exist, because they drop out unnoticed. Well-formed documents must give the same schedule as before.

ArraySection is the gate between the document and the scene's schedule. It passes a missing section through as null and logs a section that is not an array, and in both cases InitOffers leaves its lists alone. The gate looks at the section's own type only. As soon as the outer value is an array, InitOffers clears the scene's list and starts to read, whatever the entries look like.

For "Cycles" this hurts when an entry is not an array. Iterating a JsonNode that is neither an object nor an array yields nothing, so a text entry produces an InterstitialCyclesData with no windows. Say the scene has one good cycle and the document holds "Cycles": ["a","b"], where the author forgot the inner brackets. The present code clears the scene's cycle and stores versions 0 and 1, both empty, and no log line says so.

For "InterstitialOnSessions" the weak point is AsInt without a fallback. AsInt parses numeric texts and returns 0 for anything that has no numeric reading. So [{"Cycles":"one"},{"Cycles":2}] gives NumberOfCycle {0, 2} today, and the first choice points at version 0 although nobody asked for it. An entry that is not an object has no keys, so it contributes nothing, and the choices after it move up.

The code already has a rule for damaged input: a section of the wrong shape is logged and read as missing. I extend that rule to the entries. The check belongs in ArraySection, because it runs before the section's lists are cleared. The loops in InitOffers can then keep their form and rely on entries of the right kind.

The obvious alternative is to skip only the bad entry. That does not work here, since the version numbers are positions. If entry 0 of "Cycles" is dropped, the old version 1 becomes version 0, and every session choice points one cycle too far. Keeping the bad entry as an empty version is what happens today, and it is the silent failure I want to remove. The same holds for sessions, where a dropped choice shifts the later ones. Keeping the scene's whole list is the only outcome that stays coherent.

Each section gets a small function that says why an entry cannot serve and returns an empty text when it can. CycleFault demands an array and then checks each id in it through IdFault. IdFault is also the check for "StartInterstitial", whose entries are ids themselves. SessionFault demands an object and looks at the two keys that InitOffers reads. ArraySection takes the function as a parameter, stops at the first fault, and puts the entry's position in front of the reason.

IdFault stays deliberately narrow and refuses only arrays and objects. An id that matches no known window already has a defined meaning, namely the scene's default, so an unknown text must not count as a fault. A null or a boolean in the place of an id also passes, and goes on to Resolve as it does now. An array or an object cannot be meant as an id, and today it would quietly end up as the default window or as none.

For the session choices I need to know whether a value has a numeric reading, and JsonNode offers no public question for exactly that. IsNumber is too strict, because a numeric text such as "2" is read as 2 today and has to keep working. AsInt returns its fallback only when there is no numeric reading, so comparing AsInt(0) with AsInt(1) answers the question: the two results agree for 2, "2" and true, and they differ for "one" and for null. The price is that a choice written as null now makes the section misshapen. I accept that, because a null choice is not a number either, and the author can leave the key out.

With the new check, "Cycles": ["a","b"] leaves the scene's cycle in place and logs that "Cycles" entry 0 is not an array of window ids, and that the scene's lists stay. The document [{"Cycles":"one"},{"Cycles":2}] leaves both NumberOfCycle and NumberOfStartInterstitial as the scene set them, and the log says that entry 0 has a "Cycles" that is not a number. The message for a section that is not an array keeps its exact text, since I build it from the same parts.

The sections stay independent of each other. If "Cycles" is refused while "InterstitialOnSessions" is sound, the document's choices apply to the scene's versions. That already happens today when "Cycles" is, for example, an object. Making the sections all-or-nothing would change the outcome for documents that carry just one of them, and the class promises that sections the document lacks keep what the scene set.

This independence is one reason for the second part. A choice can name a version that no list entry carries, either because a section was refused or because the author miscounted. With versions 0 and 1 and the choices {0, 3}, the 3 matches nothing, so the getter returns one version instead of two. I do not change that result, because the schedule's consumer may well rely on it, but it should not pass unnoticed.

ReportUnknownVersions therefore runs at the end of InitOffers, once for each of the two number lists, after all sections are applied. Only then are the final choices and the final versions known, whichever of them came from the scene. It writes a warning and not an error, because the rest of the schedule still works. For the example it says that choice 1 of "Cycles" names version 3. I call it a choice and not a session, because the two number lists can differ in length, so an index into one of them is not always the index of the session entry. When the document has no config object, InitOffers returns before this point and nothing is reported.

The three section names now occur in the checks, the reads and the reports, and "Cycles" and "StartInterstitial" are also the keys inside a session. I give them constants, so that a check and the read it protects cannot drift apart. The strings themselves stay the same, because the document's format depends on them.

Tests should pin down that a text among the cycles leaves interstitialCyclesData untouched, that a non-numeric choice leaves both number lists untouched, and that an object in "StartInterstitial" keeps the scene's starts. They should also confirm that "2" as a text still reads as 2, that an unknown id still resolves to the default, and that an empty array still clears its list, since it has no entry to fault. One more case should set the choices {0, 3} against two versions and expect one warning and an unchanged getter result. The existing ScheduleTest goes through GccParse, and its sound documents should come out as before.

@@ -3,6 +3,8 @@
  * takes its schedule from. GccParse first gets a document into the settings store, by the balancer
  * pass or from the shipped file, then reads it back from there, so both ways end in InitOffers.
  * InitOffers overwrites only what the document names, and its versions are numbered by position.
+ * Because positions count, a section of the schedule is checked entry by entry first, and one bad
+ * entry makes the whole section read as missing.
  * The getters join those numbers with the per-session choices. The parse runs at the end of
  * start-up or at the first getter call, whichever comes first; the static isInitialized makes the
  * later one return at once.
@@ -10,8 +12,11 @@
 #include "remote/interstitial/AcsInfoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/files/StreamingAssets.h"
@@ -29,15 +34,78 @@
 
 constexpr const char* kLogPrefix = "AcsInfoManager: ";
 
-// The section of config with that name when it is an array; a section of another shape is
-// logged and read as missing, so the scene's lists stay.
-JsonNode ArraySection(const JsonNode& config, const char* name) {
+// The sections of the schedule. The first two names are also the keys of a session's choices.
+constexpr const char* kCycles = "Cycles";
+constexpr const char* kStartInterstitial = "StartInterstitial";
+constexpr const char* kSessions = "InterstitialOnSessions";
+
+// Why an entry of a section cannot serve, worded to follow "entry N "; empty when it can.
+using EntryFault = std::string (*)(const JsonNode&);
+
+// The fault of a window id. Only arrays and objects are refused: any other value that names no
+// known window is an unknown id, and those resolve to the scene's default.
+std::string IdFault(const JsonNode& id) {
+    if (id.IsArray()) return "is an array instead of a window id";
+    if (id.IsObject()) return "is an object instead of a window id";
+    return {};
+}
+
+// The fault of one cycle, which is an array of window ids (an empty one is fine).
+std::string CycleFault(const JsonNode& cycle) {
+    if (!cycle.IsArray()) return "is not an array of window ids";
+    std::size_t position = 0;
+    for (const auto& id : cycle) {
+        const std::string fault = IdFault(id.value);
+        if (!fault.empty())
+            return "has a value at position " + std::to_string(position) + " that " + fault;
+        ++position;
+    }
+    return {};
+}
+
+// True for everything AsInt can read, numeric texts and booleans included: only a value without
+// a numeric reading gives back the fallback, and then the two results differ.
+bool ReadsAsNumber(const JsonNode& value) {
+    return value.AsInt(0) == value.AsInt(1);
+}
+
+// The fault of one session, an object that may name a cycle version and a start version.
+std::string SessionFault(const JsonNode& session) {
+    if (!session.IsObject()) return "is not an object";
+    for (const char* key : {kCycles, kStartInterstitial})
+        if (session.HasKey(key) && !ReadsAsNumber(session[key]))
+            return std::string("has a \"") + key + "\" that is not a number";
+    return {};
+}
+
+// The section of config with that name when it is an array of sound entries; a section of another
+// shape, or with an entry that entryFault refuses, is logged and read as missing, so the scene's
+// lists stay.
+JsonNode ArraySection(const JsonNode& config, const char* name, EntryFault entryFault) {
     // A missing section passes through as null without a log line; callers test IsArray, so null
-    // and a wrong shape both leave their lists alone.
+    // and a refused section both leave their lists alone.
     const JsonNode section = config[name];
-    if (section.IsNull() || section.IsArray()) return section;
-    platform::Debug::LogError(std::string(kLogPrefix) + "\"" + name +
-                              "\" is not an array; the scene's lists stay");
+    if (section.IsNull()) return section;
+
+    std::string fault;
+    if (!section.IsArray()) {
+        fault = "is not an array";
+    } else {
+        // The first bad entry decides. Leaving out just that entry would renumber the ones
+        // after it.
+        std::size_t position = 0;
+        for (const auto& entry : section) {
+            fault = entryFault(entry.value);
+            if (!fault.empty()) {
+                fault = "entry " + std::to_string(position) + " " + fault;
+                break;
+            }
+            ++position;
+        }
+    }
+    if (fault.empty()) return section;
+    platform::Debug::LogError(std::string(kLogPrefix) + "\"" + name + "\" " + fault +
+                              "; the scene's lists stay");
     return JsonNode();
 }
 
@@ -63,6 +131,25 @@
     return out;
 }
 
+// Warns of every number that no version carries, since VersionsFor leaves it out without a word.
+// The position is the one in numbers, which is not always that of the session.
+template <typename Version>
+void ReportUnknownVersions(const char* name, const std::vector<int>& numbers,
+                           const std::vector<Version>& versions) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        const bool known =
+            std::any_of(versions.begin(), versions.end(), [number](const Version& version) {
+                return version.NumberOfVersion == number;
+            });
+        if (known) continue;
+        platform::Debug::LogWarning(std::string(kLogPrefix) + "choice " + std::to_string(i) +
+                                    " of \"" + name + "\" names version " +
+                                    std::to_string(number) +
+                                    ", which does not exist; the choice is left out");
+    }
+}
+
 }  // namespace
 
 void AcsInfoManager::Start() {
@@ -143,9 +230,9 @@
     for (InterstitialKey& key : MarkData::Load().InterstitialKeys)
         if (keys.HasKey(key.key)) key.isShowing = keys[key.key].AsBool(key.isShowing);
 
-    if (const JsonNode cycles = ArraySection(config, "Cycles"); cycles.IsArray()) {
-        // Cleared only once the section is known to be an array; an empty array therefore leaves
-        // no cycles at all.
+    if (const JsonNode cycles = ArraySection(config, kCycles, CycleFault); cycles.IsArray()) {
+        // Cleared only once every entry of the section is known to be a cycle; an empty array has
+        // no entry to refuse and therefore leaves no cycles at all.
         interstitialCyclesData.clear();
         int version = 0;
         for (const auto& cycle : cycles) {
@@ -161,7 +248,8 @@
         }
     }
 
-    if (const JsonNode starts = ArraySection(config, "StartInterstitial"); starts.IsArray()) {
+    if (const JsonNode starts = ArraySection(config, kStartInterstitial, IdFault);
+        starts.IsArray()) {
         startInterstitialData.clear();
         int version = 0;
         for (const auto& id : starts) {
@@ -174,7 +262,7 @@
         }
     }
 
-    if (const JsonNode sessions = ArraySection(config, "InterstitialOnSessions");
+    if (const JsonNode sessions = ArraySection(config, kSessions, SessionFault);
         sessions.IsArray()) {
         NumberOfCycle.clear();
         NumberOfStartInterstitial.clear();
@@ -182,12 +270,18 @@
             // The two keys are read independently, so the lists can differ in length:
             // [{"Cycles":0,"StartInterstitial":1},{"Cycles":2}] gives cycles {0, 2} and starts
             // {1}.
-            if (session.value.HasKey("Cycles"))
-                NumberOfCycle.push_back(session.value["Cycles"].AsInt());
-            if (session.value.HasKey("StartInterstitial"))
-                NumberOfStartInterstitial.push_back(session.value["StartInterstitial"].AsInt());
+            // SessionFault has made sure that a key which is there reads as a number.
+            if (session.value.HasKey(kCycles))
+                NumberOfCycle.push_back(session.value[kCycles].AsInt());
+            if (session.value.HasKey(kStartInterstitial))
+                NumberOfStartInterstitial.push_back(session.value[kStartInterstitial].AsInt());
         }
     }
+
+    // Only now are both sides final: the choices may come from the document and the versions from
+    // the scene, or the other way round.
+    ReportUnknownVersions(kCycles, NumberOfCycle, interstitialCyclesData);
+    ReportUnknownVersions(kStartInterstitial, NumberOfStartInterstitial, startInterstitialData);
 }
 
 std::vector<InterstitialCyclesData> AcsInfoManager::GetInterstitialCycles() {
